The message box tests check that a refused OK leaves its box open, but they hardly check that the player can still do anything with it. The refused question boxes are put away by resetting `ModalKind` by hand, so a box that ignores Cancel after a refusal would pass. Please have the tests cancel the refused question, choice and delete-check boxes with a real click and confirm that nothing is sent. Also cover OK pressed again once the obstacle is gone, for guild questions, the second disband question, rank appointment and the delete check.

The comment at the top of the tests states the rule for these boxes: OK closes a box only if its action went through, while Cancel closes it without a request. The tests follow a refused OK up to the point where the box is still open and nothing has been sent. What they mostly leave out is the next step, which is the reason for keeping the box open at all: the player should be able to cancel, or to press OK again.

The gap is plainest at the end of the loop over refused guild actions. Its comment says that the box "is closed here by hand", and the line below sets `ModalKind = 0`. The item question loop ends with the same assignment. That clears the shared state without involving the box, so it works equally well on a healthy box and on one that has stopped reacting to the mouse.

Take the item question of kind 12 without an item. Today OK is clicked, the box stays open, `sent` stays empty, and the assignment then removes the box. If the refusal left the box deaf to its Cancel button, every check would still hold. With a real click on control 1, such a box leaves `ModalKind` at `kModalText` and the comparison with `kModalNone` fails.

I want this click in one helper of the `Boxes` fixture, because the question, choice and input boxes all have Cancel as control 1. `ExpectCancelCloses` remembers `sent.size()`, clicks, and then expects `kModalNone` and an unchanged count. Comparing with the earlier count instead of demanding an empty list keeps the helper usable after a request has already gone out, and the case name passed to it identifies the failing row.

In both loops the helper runs only when `ModalKind` is still set. The successful rows have closed their box already, so a Cancel click there would land on a closed box and prove nothing. A row that unexpectedly stays open has already failed its own check, and it is still cancelled, so it does not spill into the next row.

The choice box test without a list already clicks Cancel and expects the box to close. It checks `sent` only before that click, however, so a request sent by Cancel itself would go unnoticed. Calling the helper there keeps the existing check and adds the missing one.

The other half is the second try. For the guild questions the natural obstacle is `requestPending` on the window that sends, because a window never has two requests in flight. I take kinds 1, 2 and 8. Dismissing and expelling wait on `guildManageMenu`, and accepting an applicant waits on `guildApplicantsMenu`, so each row holds a pointer to the flag that concerns it.

For kind 1 the values run like this. The flag is 1, the box opens with "Hero", and two clicks on OK both leave `ModalKind` at `kModalText` with `sent` empty and no notice. Label 2 must still read "Hero". Then the flag becomes 0, and one more click closes the box and leaves exactly one entry in `sent`, of type 0x774. Pressing twice during the refusal is deliberate, because it would expose an implementation that queues presses and sends them later.

A sent request probably marks its window as busy again, so each row resets its flag at the end. I leave the handover question out of this test. What it needs to succeed still has to be checked, and I do not want to guess at it. Its refused row stays in the existing loop and gains the Cancel click.

Disbanding deserves its own test because it has two steps. The first OK turns kind 5 into kind 6, and only the second sends. With the flag set, the second OK must leave the box at kind 6 and must not fall back to the first question. From there one case frees the window and expects a single 0x777 with the notice "line 382", and the other cancels and expects "line 378". After the refusal I only require that the notice is not "line 382", because that is the text that would falsely announce success.

The choice box has a piece of state of its own that a refusal could lose, namely the chosen entry. With rank codes 5, 6 and 7, one step forward gives `choice` 1 and the label "line 37". While `guildManageMenu` is busy, OK must leave both as they are. Once it is free, OK must send 0x774 with a last byte of 6. If the refusal reset the choice, the last byte would be 5, and the player would appoint someone to the wrong rank without noticing.

For the delete check the obstacle is the empty field. The present test stops once nothing has been sent and the box is still open, so I add the Cancel click there. A separate test covers entering "abc" after the refused OK. With a ticket of 0x01020304 the request must be 0x10 0x00, then 0x04 0x03 0x02 0x01, then the three letters and eleven zeros, 20 bytes in total. The main risk is a refusal that counts as a request in flight, so `requestPending` must be 0 before the text is entered.

That test needs to enter text into a box that is already open, whereas `Type` always opens the box first. Opening it again would give a fresh box and hide exactly the state I want to examine. I therefore split off the part of `Type` that clicks the field and inserts the text as `Enter`, and let `Type` open the box and call it. Its present callers get the same sequence as before. The ticket is a global, so the new test sets it back to 0 before the first check that could end the test early.

All of this stays within the tests, and no existing expectation becomes weaker. The hand reset in the two loops gives way to a stricter step, and the opening comment gains a sentence saying that a refused box stays usable, since that is now part of what these tests pin down. The expected types, notices and byte layouts are the ones the neighbouring tests already rely on for the same actions, so the new checks extend known behaviour to the moment after a refusal.

@@ -3,8 +3,9 @@
  * their labels, the packets they send and when they close. ModalKind is the shared state: opening
  * a box sets it, the manager routes the mouse by it, and a box that is done sets it back to
  * kModalNone. The pattern throughout is that OK closes a box only if its action went through,
- * while Cancel closes it without a request. The first two tests stand apart and check the
- * half-transparent drawing that CMsgBoxBase offers, pixel by pixel.
+ * while Cancel closes it without a request. A box whose OK was refused stays usable: Cancel still
+ * closes it, and OK goes through once the obstacle is gone. The first two tests stand apart and
+ * check the half-transparent drawing that CMsgBoxBase offers, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,14 @@
     bool ClickControl(CUIWindow& box, uint8_t control) {
         InputPoint p = Centre(box, control);
         return Click(p.x, p.y);
+    }
+    // Closes an open box the way a player does and checks that the click itself sends nothing.
+    // Cancel is control 1 of the question, choice and input boxes alike.
+    void ExpectCancelCloses(CUIWindow& box, const char* name) {
+        const size_t before = sent.size();
+        ClickControl(box, 1);
+        EXPECT_EQ(ModalKind, kModalNone) << name << ": Cancel closes the box";
+        EXPECT_EQ(sent.size(), before) << name << ": Cancel sends nothing";
     }
 };
 
@@ -255,9 +264,70 @@
             EXPECT_TRUE(sent.empty()) << c.name;
             EXPECT_EQ(Notice(), "") << c.name << ": no success shown";
         }
-        // The refused cases leave their box open; it is closed here by hand before the next one
-        // opens.
-        ModalKind = 0;
+        // The refused cases leave their box open, and it must still react to Cancel.
+        if (ModalKind != kModalNone) ExpectCancelCloses(question(), c.name);
+    }
+}
+
+// A refused box keeps its name, so OK works as soon as the window that sends is free again. The
+// presses made in the meantime are not made up for: one request goes out, not one per press.
+TEST_F(Boxes, ARefusedActionGoesOutOnceTheSendingWindowIsFree) {
+    struct Case { const char* name; uint8_t kind; uint32_t* pending; uint16_t type; };
+    const Case cases[] = {
+        {"dismiss a post", 1, &menus.guildManageMenu.requestPending, 0x774},
+        {"expel", 2, &menus.guildManageMenu.requestPending, 0x776},
+        {"accept an applicant", 8, &menus.guildApplicantsMenu.requestPending, 0x772},
+    };
+    for (const auto& c : cases) {
+        sent.clear();
+        scene.notices.SetText("", 0, nullptr);
+        *c.pending = 1;
+        question().Open(c.kind, "Hero");
+        for (int press = 0; press < 2; ++press) {
+            ClickControl(question(), 0);
+            EXPECT_EQ(ModalKind, kModalText) << c.name << ", press " << press;
+        }
+        EXPECT_TRUE(sent.empty()) << c.name;
+        EXPECT_EQ(Notice(), "") << c.name << ": no success shown";
+        EXPECT_STREQ(question().controls[2].tooltip, "Hero") << c.name;
+        *c.pending = 0;
+        ClickControl(question(), 0);
+        EXPECT_EQ(ModalKind, kModalNone) << c.name;
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(SentType(0), c.type) << c.name;
+        // The request just sent may hold the window again.
+        *c.pending = 0;
+    }
+}
+
+// A refusal at the second question must not lead back to the first one.
+TEST_F(Boxes, ARefusedDisbandStaysAtTheSecondQuestion) {
+    scene.record.SetGuildName("Lotus");
+    struct Case { const char* name; bool retry; };
+    const Case cases[] = {{"OK again disbands", true}, {"Cancel after the refusal", false}};
+    for (const auto& c : cases) {
+        sent.clear();
+        scene.notices.SetText("", 0, nullptr);
+        menus.guildManageMenu.requestPending = 1;
+        question().Open(5);
+        ClickControl(question(), 0);
+        ASSERT_EQ(question().kind, 6) << c.name;
+        ClickControl(question(), 0);
+        EXPECT_EQ(ModalKind, kModalText) << c.name;
+        EXPECT_EQ(question().kind, 6) << c.name;
+        EXPECT_TRUE(sent.empty()) << c.name;
+        EXPECT_NE(Notice(), "line 382") << c.name << ": no success shown";
+        if (!c.retry) {
+            ExpectCancelCloses(question(), c.name);
+            EXPECT_EQ(Notice(), "line 378") << c.name;
+            continue;
+        }
+        menus.guildManageMenu.requestPending = 0;
+        ClickControl(question(), 0);
+        EXPECT_EQ(ModalKind, kModalNone) << c.name;
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(SentType(0), 0x777) << c.name;
+        EXPECT_EQ(Notice(), "line 382") << c.name;
     }
 }
 
@@ -284,7 +354,8 @@
         EXPECT_EQ(ModalKind == kModalNone, c.closes) << c.name;
         // Sending and closing go together: neither may happen without the other.
         EXPECT_EQ(!sent.empty(), c.closes) << c.name;
-        ModalKind = 0;
+        // Without its item the box cannot go on, so Cancel is the player's only way out.
+        if (ModalKind != kModalNone) ExpectCancelCloses(question(), c.name);
     }
 }
 
@@ -332,8 +403,7 @@
         ClickControl(combo(), 0);
         EXPECT_TRUE(sent.empty()) << c.name;
         EXPECT_EQ(ModalKind, kModalCombo) << c.name;
-        ClickControl(combo(), 1);
-        EXPECT_EQ(ModalKind, kModalNone) << c.name;
+        ExpectCancelCloses(combo(), c.name);
     }
 }
 
@@ -352,13 +422,36 @@
     EXPECT_EQ(sent[0], std::vector<uint8_t>(want, want + sizeof want));
 }
 
+// If the refusal reset the choice, the second OK would appoint to code 5 instead of 6.
+TEST_F(Boxes, ARefusedAppointmentKeepsTheChosenRank) {
+    menus.guildData->SetRankCodes({5, 6, 7});
+    menus.guildManageMenu.requestPending = 1;
+    combo().Open(0, 0, "Hero line");
+    ClickControl(combo(), 3);
+    ClickControl(combo(), 0);
+    EXPECT_EQ(ModalKind, kModalCombo);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(combo().choice, 1);
+    EXPECT_STREQ(combo().controls[6].tooltip, "line 37");
+    menus.guildManageMenu.requestPending = 0;
+    ClickControl(combo(), 0);
+    EXPECT_EQ(ModalKind, kModalNone);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentType(0), 0x774);
+    EXPECT_EQ(sent[0].back(), 6) << "the code of the rank chosen before the refusal";
+}
+
 class DeleteCheck : public Boxes {
 protected:
-    // Goes the way a player does: open the box, click the field to give it the focus, enter text.
+    // Opens the box afresh and enters the text.
+    void Type(const char* text) {
+        input().Open(MSGBoxOkCencelInput::kDeleteCheck);
+        Enter(text);
+    }
+    // Goes the way a player does in the open box: click the field to give it the focus, enter text.
     // The text goes into the shared edit line, and the box's own copy is only brought up to date
     // by the next mouse pass.
-    void Type(const char* text) {
-        input().Open(MSGBoxOkCencelInput::kDeleteCheck);
+    void Enter(const char* text) {
         ClickControl(input(), 2);
         ASSERT_EQ(ImeInput.fieldId, kPlainEntryField);
         EditBox_Line().Insert(text);
@@ -393,6 +486,24 @@
     ClickControl(input(), 0);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(ModalKind, kModalInput);
+    ExpectCancelCloses(input(), "empty field");
+}
+
+// A refused OK must not count as a request in flight, which would block the OK that follows.
+TEST_F(DeleteCheck, TextEnteredAfterARefusedOkIsSent) {
+    LoginTicket = 0x01020304;
+    input().Open(MSGBoxOkCencelInput::kDeleteCheck);
+    ClickControl(input(), 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(input().requestPending, 0u);
+    // The box is not opened again: it is the refused one that has to take the text.
+    Enter("abc");
+    ClickControl(input(), 0);
+    LoginTicket = 0;
+    ASSERT_EQ(sent.size(), 1u);
+    const uint8_t want[] = {0x10, 0x00, 0x04, 0x03, 0x02, 0x01, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(sent[0], std::vector<uint8_t>(want, want + sizeof want));
+    EXPECT_EQ(ModalKind, kModalInput) << "the box waits for the answer";
 }
 
 // The limit of seven is applied while typing, so the ten letters never reach the box's copy whole.
